The walk fuzz target calls NextEntry in a tight loop and leaves the stream alone between calls. NextEntry, however, promises that its caller may move the stream freely between calls, and extraction depends on that when it reads an entry's packed data. Nothing in this target would notice if the walk started to rely on the stream position left by the previous step. The target should also check that a walk whose stream is moved between steps meets the same blocks and entry names, and ends the same way with the same damage, as an undisturbed one.

FuzzOne opens one in-memory stream, locates the archive, begins the walk and calls NextEntry until it returns something other than kWalkEntry. Between two calls it only compares fields of the context and runs CheckName on the entry name. The stream therefore always stands exactly where the last NextEntry left it. That is the friendliest situation the walk can meet, and it is the only one this target exercises.

The contract in the archive reader's header is wider: the caller may move the stream freely between calls. The extraction driver is a caller that probably does so for most entries, because it reads packed data from the same archive stream. If NextEntry ever skipped an entry's data with a seek relative to the current position, the present loop would accept it, since the position is always the expected one. The target lists the walk's promises at its top, and this one belongs among them.

I want a reference to compare with, because an arbitrary input has no known correct list of entries. The undisturbed walk is that reference. A second context over the same bytes takes the same steps, and its stream is rewound after each of them. I could instead rewind the single existing stream inside the loop, but then a walk that went wrong would often just end as damaged, which is an accepted result. I could also record the first walk in a vector and replay it, but running both walks in step needs no storage and stops at the first step where they differ.

Each walk gets its own stream as well as its own context. If both contexts shared one FILE, every call on one would disturb the other, and there would be no undisturbed reference left. Opening the stream and allocating the context move into a small helper, so that both walks start from identical zero-filled state. Closing gets a helper too, and it accepts null: if the second fmemopen fails after the first succeeded, the first context still has to be released, and FuzzOne still returns 0 as it does today when the stream cannot be opened.

Take a sound file of 108 bytes with the marker at 0, the main header up to 20, one entry block from 20 to 67 with a 37-byte head and 10 bytes of data, and a second block from 67 to 108. Today the loop sees blockStart 20, then 67, then kWalkEnd. Suppose NextEntry skipped data relatively: after the first head the stream stands at 57, a skip of 10 lands on 67, and the present checks pass. With the second walk the stream is back at 0, the same skip lands on 10, and the step would read a head from the middle of the main header. Its result or its blockStart then differs from 67, and FuzzFail stops the run. With a walk that keeps its promise, both contexts report 20 and 67, and both end with kWalkEnd.

The comparison has to cover the ending too, not just the entries. The last step compares the result, blockStart, nextBlockPosition and walkDamage, so a walk that ends as damaged must name the same damage at the same block. The names are compared only when the step returned kWalkEntry, because the header promises a current entry name only then. The first rewind comes after the first NextEntry, not between BeginWalk and it, because the promise speaks of the time between calls and I do not want to stretch it. After the ending, the rewound walk is asked once more as well, since an ended walk must stay ended wherever its stream stands.

The existing checks on the first walk keep their conditions and messages. The cost is a second context and a second pass over the blocks for each input in which an archive is found, which is acceptable for a target of this kind. The stand-alone driver already feeds FuzzOne with generated archives, so the new comparison runs there without another test. What it should pin down is agreement at every step, on sound and damaged inputs alike. The comment at the top has to name the new promise.

@@ -5,6 +5,10 @@
 // 7 bytes of the file; every entry's block lies inside the file and after the one before; and
 // every name comes out normalised (backslashes only, no empty part past a leading one, no "."
 // part), which is what the selection and name rules rely on.
+//
+// It also checks that the caller may move the stream between two steps: a second walk over the
+// same bytes, its stream rewound after each step, must meet the same blocks and names as the
+// undisturbed one and end the same way.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -15,6 +19,36 @@
 #include "fuzz/fuzz_target.h"
 
 namespace {
+
+// A zero-filled context with its own stream over the bytes; null when the stream cannot be opened.
+ExtractionContext* OpenContext(const uint8_t* data, size_t size) {
+  // fmemopen reads the caller's bytes in place; it never writes to a stream opened "rb".
+  FILE* file = fmemopen(const_cast<uint8_t*>(data), size, "rb");
+  if (file == nullptr) return nullptr;
+  ExtractionContext* ctx = static_cast<ExtractionContext*>(AllocZeroed(sizeof(ExtractionContext)));
+  ctx->archiveStream = file;
+  return ctx;
+}
+
+void CloseContext(ExtractionContext*& ctx) {
+  if (ctx == nullptr) return;
+  std::fclose(ctx->archiveStream);
+  FreeAndNull(ctx);
+}
+
+// Repeats in the second walk the step that ctx has just taken with the result `walk`, compares
+// the two, and then rewinds the second walk's stream.
+void CheckMovedStep(const ExtractionContext& ctx, int32_t walk, ExtractionContext& moved) {
+  if (NextEntry(moved) != walk) FuzzFail("a moved stream changed the result of a step");
+  if (moved.blockStart != ctx.blockStart || moved.nextBlockPosition != ctx.nextBlockPosition) {
+    FuzzFail("a moved stream changed the block of a step");
+  }
+  if (moved.walkDamage != ctx.walkDamage) FuzzFail("a moved stream changed the damage");
+  if (walk == kWalkEntry && std::strcmp(moved.entryName, ctx.entryName) != 0) {
+    FuzzFail("a moved stream changed a name");
+  }
+  std::rewind(moved.archiveStream);
+}
 
 void CheckName(const char* name) {
   const char* part = name[0] == '\\' ? name + 1 : name;
@@ -34,13 +68,12 @@
 
 int FuzzOne(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
-  // fmemopen reads the caller's bytes in place; it never writes to a stream opened "rb".
-  FILE* file = fmemopen(const_cast<uint8_t*>(data), size, "rb");
-  if (file == nullptr) return 0;
-  ExtractionContext* ctx = static_cast<ExtractionContext*>(AllocZeroed(sizeof(ExtractionContext)));
-  ctx->archiveStream = file;
-  if (LocateArchive(*ctx) != kArchiveNotFound) {
+  ExtractionContext* ctx = OpenContext(data, size);
+  ExtractionContext* moved = OpenContext(data, size);
+  if (ctx != nullptr && moved != nullptr && LocateArchive(*ctx) != kArchiveNotFound) {
+    if (LocateArchive(*moved) == kArchiveNotFound) FuzzFail("the archive was found only once");
     int32_t walk = BeginWalk(*ctx);
+    if (BeginWalk(*moved) != walk) FuzzFail("two walks began differently");
     int32_t lastBlock = -1;
     size_t steps = 0;
     while ((walk = NextEntry(*ctx)) == kWalkEntry) {
@@ -49,14 +82,16 @@
       if (ctx->nextBlockPosition > int64_t(size)) FuzzFail("an entry reaches past the file");
       lastBlock = ctx->blockStart;
       CheckName(ctx->entryName);
+      CheckMovedStep(*ctx, walk, *moved);
     }
     if (walk != kWalkEnd && walk != kWalkDamaged && walk != kWalkIncomplete) {
       FuzzFail("the walk ended in no known way");
     }
-    if (NextEntry(*ctx) != walk) FuzzFail("an ended walk went on");
+    CheckMovedStep(*ctx, walk, *moved);
+    if (NextEntry(*ctx) != walk || NextEntry(*moved) != walk) FuzzFail("an ended walk went on");
   }
-  std::fclose(file);
-  FreeAndNull(ctx);
+  CloseContext(moved);
+  CloseContext(ctx);
   return 0;
 }
 
